Calling back into the screen from a render window hook goes wrong today. A resolution request made inside `SetWindowRect` while `Update` is applying an earlier one is silently dropped. A turn or a new size set there re-enters the hook before its first call has finished, so the hook can end up keeping the older rectangle. Such a request should take effect at the next `Update`. A size set from inside the hook should reach the hooks only after the running call returns, so that the last rectangle they receive matches the screen. Calls made outside a hook must behave as before.

`ScreenManager::Update` treats the pending fields as a mailbox. When neither `m_PendingWidth` nor `m_PendingHeight` is -1, it passes the request to `SetResolution` and then writes -1 into both fields. The order is the problem, because `SetResolution` on the phone calls the render window hooks, and a hook is free to call `RequestResolution`. That call stores its numbers in the same two fields, and `Update` then overwrites them with -1 as soon as `SetResolution` returns.

An example shows the loss. The screen is in portrait and a request for 200 by 100 is waiting. `Update` calls `SetResolution`, which stores 100 by 200 and tells the hook. Suppose the hook answers by requesting 320 by 480. The fields now hold 320 and 480, control returns to `Update`, and both become -1. The next `Update` finds no request, so the screen stays at 100 by 200 and nothing reports that a request was dropped.

The header says that `RequestResolution` takes effect at the next `Update`, so the cure is to empty the fields before applying the request instead of after. I read each value out and leave -1 in its place with `std::exchange`, then call `SetResolution` with the local copies. In the example, the 320 by 480 request survives the first `Update` and is applied by the second one. The full-screen flag and the refresh rate are passed by value, so a later request cannot alter the call already in progress.

`m_PendingFullScreenChange` follows the same pattern: `SetIsFullScreen` runs first and the field is cleared afterwards. It can reach the hooks through `SetResolution` too, so it gets the same treatment. I still read it only after the resolution request has been applied, because today a change that appears during that first step is picked up in the same `Update`, and I see no reason to alter that.

The second problem is in `ScreenManagerIPhone::SetResolution`. It stores the size and calls `SetWindowRect` directly. If the hook calls `SetScreenOrientation` or `SetResolution` during that call, the whole function runs again on top of the unfinished hook call. The hooks then see the newer rectangle first, nested, and the outer call continues afterwards with its older argument.

Take a portrait screen of 320 by 480 whose hook turns it to landscape on the first call and stores the rectangle as its last step. Today the outer call receives 320 by 480 and turns the screen, which becomes 480 by 320. The nested call stores 480 by 320 and returns, and then the outer call stores 320 by 480. The screen and the render window now disagree, although every function did what it was told.

Asking each hook implementation to protect itself would be one answer, but the ordering is produced here, and each implementation would have to repeat the same care. Refusing a nested `SetResolution` is no better: the header promises that the phone's version always returns true, and a refused turn would leave the orientation stored with the sides unswapped. I would rather accept the new size at once and postpone only the notification.

So I add a small local class, `SizeAnnouncement`, which represents one run of telling the hooks. `SetResolution` still orders the sides and stores them first. It then asks whether a run for this screen is already on the stack. If there is one, that run is marked and the nested call returns true. If there is none, a new run starts, reads the size from the screen and calls the hook. In the landscape example the hook now receives 320 by 480, returns, and is then told 480 by 320, which is the screen's real size.

The run repeats only when two things hold: the size was set again through `SetResolution`, and the screen's size differs from the one just told. The comparison matters for a hook that simply sets the same size again, because today such a hook recurses without end, whereas the new loop stops after one call. The mark matters because `SetScreenSize` does not notify the hooks by itself, and the app shell pairs it with its own `SetWindowRect` call. A bare `SetScreenSize` inside a hook should therefore not cause an extra notification.

A hook that asks for a different size on every call still never settles. Today that exhausts the stack through recursion, and with the loop it would spin instead. I do not add a limit on the rounds, because any limit would leave the hooks holding a rectangle that the screen no longer has, which is exactly the state I want to rule out.

The record of running announcements has to live in this file, since the header stays as it is. A single flag would suffice for the one installed screen, but a `ScreenManagerIPhone` can be constructed directly, and a hook serving one screen could set the size of another. I therefore link the runs from the innermost outwards and compare the screen's address. The constructor adds the run to this chain and the destructor removes it, so the chain is also restored if a hook throws. The header limits the screen to the main thread, so no lock is needed.

The preferences keep their place after the notification. For a nested call the three values are no longer written inside the hook, and the outer call writes them once after the run has finished. It reads `m_Width` and `m_Height` at that point, so the stored values are the final size, as they are today. The only visible difference is that code reading those preferences inside the hook, right after its own nested call, still finds the earlier values.

For ordinary callers the sequence is unchanged. With no run on the stack, `SetResolution` makes exactly one `SetWindowRect` call with a null display rectangle and then writes the preferences, even when the size did not change. An automatic or unknown orientation still keeps the old size and still notifies, because the switch that orders the sides is untouched. A turn made through `SetScreenOrientation` from a hook swaps the sides immediately, so `GetWidth` and `GetHeight` are already correct when it returns.

Tests should install a recording hook that calls back once. One case requests a size from inside the hook and checks that the first `Update` leaves it waiting and the second applies it. Another turns a 320 by 480 screen from inside the hook and expects the rectangles 320 by 480 and then 480 by 320, with the second call starting only after the first has returned. A third sets the same size again from the hook and expects a single call. The stored width and height preferences should match the screen at the end of each case.

@@ -3,8 +3,10 @@
  * window hooks. A size asked for through RequestResolution waits in the pending fields until
  * Update hands it to the virtual SetResolution. The phone's override orders the two sides by the
  * current orientation, tells the hooks and then writes the preferences; a turn through
- * SetScreenOrientation takes the same path. CreateScreenManager has to run before GetScreenManager
- * is used, and it also installs the object as the frame hooks.
+ * SetScreenOrientation takes the same path. A hook may call back while it is being told a size: a
+ * new size it sets is told once it has returned, and a size it requests waits for the next Update.
+ * CreateScreenManager has to run before GetScreenManager is used, and it also installs the object
+ * as the frame hooks.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
 
@@ -12,8 +14,10 @@
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "Runtime/Utilities/InstalledInterface.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include "Runtime/Utilities/NonCopyable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,59 @@
 // What the sleep timeout reads back while the idle timer runs.
 constexpr float kIdleSleepTimeout = 15.0f;
 constexpr int32_t kRefreshRate = 60;
+
+// What the pending fields hold while no request is waiting.
+constexpr int32_t kNoRequest = -1;
+
+// One run of telling the render window hooks the size of a screen. A hook may set the size again
+// while it is being told. The run then tells the new size after the hook has returned, so calls to
+// the hooks never nest for one screen and the last rectangle they get is the one the screen has.
+class SizeAnnouncement : private NonCopyable
+{
+public:
+    explicit SizeAnnouncement(ScreenManager& screen) : m_Screen(screen), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SizeAnnouncement() { s_Innermost = m_Outer; }
+
+    // True when a run for this screen is already under way; that run takes over the new size.
+    static bool JoinRunning(const ScreenManager& screen)
+    {
+        for (SizeAnnouncement* run = s_Innermost; run != nullptr; run = run->m_Outer)
+        {
+            if (&run->m_Screen == &screen)
+            {
+                run->m_SizeSetAgain = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Run()
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        // Setting the size just told again needs no second round.
+        do
+        {
+            m_SizeSetAgain = false;
+            width = m_Screen.GetWidth();
+            height = m_Screen.GetHeight();
+            GetRenderWindowHooks().SetWindowRect(
+                Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), nullptr);
+        } while (m_SizeSetAgain && (width != m_Screen.GetWidth() || height != m_Screen.GetHeight()));
+    }
+
+private:
+    // The runs on the stack, linked outwards. Main thread only, like the screen itself.
+    static inline SizeAnnouncement* s_Innermost = nullptr;
+
+    ScreenManager& m_Screen;
+    SizeAnnouncement* m_Outer;
+    bool m_SizeSetAgain = false;
+};
 } // namespace
 
 void SetRenderWindowHooks(RenderWindowHooks* hooks)
@@ -39,18 +96,20 @@
 
 void ScreenManager::Update()
 {
-    // A value of -1 in either field means no request is waiting. Requests overwrite one another,
-    // so of several made between two updates the last one is applied.
-    if (m_PendingWidth != -1 && m_PendingHeight != -1)
-    {
-        SetResolution(m_PendingWidth, m_PendingHeight, m_PendingFullScreen, m_PendingRefreshRate);
-        m_PendingWidth = -1;
-        m_PendingHeight = -1;
-    }
-    if (m_PendingFullScreenChange != -1)
-    {
-        SetIsFullScreen(m_PendingFullScreenChange != 0);
-        m_PendingFullScreenChange = -1;
+    // kNoRequest in either field means no request is waiting. Requests overwrite one another, so
+    // of several made between two updates the last one is applied. The fields are emptied before
+    // the request is applied: applying it can run the render window hooks, and a request made by
+    // a hook has to stay for the next update.
+    if (m_PendingWidth != kNoRequest && m_PendingHeight != kNoRequest)
+    {
+        const int32_t width = std::exchange(m_PendingWidth, kNoRequest);
+        const int32_t height = std::exchange(m_PendingHeight, kNoRequest);
+        SetResolution(width, height, m_PendingFullScreen, m_PendingRefreshRate);
+    }
+    if (m_PendingFullScreenChange != kNoRequest)
+    {
+        const bool fullScreen = std::exchange(m_PendingFullScreenChange, kNoRequest) != 0;
+        SetIsFullScreen(fullScreen);
     }
 }
 
@@ -77,6 +136,8 @@
 
 void ScreenManager::RequestResolution(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate)
 {
+    // Only stored here, so a render window hook may call this while Update applies an earlier
+    // request.
     m_PendingWidth = width;
     m_PendingHeight = height;
     m_PendingFullScreen = fullScreen;
@@ -134,8 +195,11 @@
         break;
     default: break;
     }
-    GetRenderWindowHooks().SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(m_Width), static_cast<float>(m_Height)),
-                                         nullptr);
+    // In a call made by a hook that is being told this screen's size, the outer SetResolution
+    // tells the new size once the hook has returned, and then writes the preferences.
+    if (SizeAnnouncement::JoinRunning(*this))
+        return true;
+    SizeAnnouncement(*this).Run();
     PlayerPrefs::SetInt("Screenmanager Resolution Width", m_Width);
     PlayerPrefs::SetInt("Screenmanager Resolution Height", m_Height);
     PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", IsFullscreen() ? 1 : 0);
@@ -165,7 +229,8 @@
         return;
     m_Orientation = orientation;
     // m_Orientation has to be stored first, because SetResolution reads it. Turning 320 by 480 to
-    // landscape gives 480 by 320.
+    // landscape gives 480 by 320. A turn made by a render window hook swaps the sides at once as
+    // well; only telling the hooks waits until that hook has returned.
     SetResolution(m_Width, m_Height, true, kRefreshRate);
 }
 
